The document lint of the syntax base is only ever run on the shipped documents, and it passes when it finds nothing. If one of its checks stopped working, nobody would notice. Two faults also escape it today: a ColorSet.Hrc whose root element is never closed passes with nothing checked, and a part that includes itself sends the lint into endless recursion instead of giving a finding. Please have both reported as ordinary findings, and show with small sample documents, faulty and sound, that the lint reports known faults and stays silent on correct input.

The document lint collects strings in `problems`, and the test over the shipped documents turns each string into a failure. A sound base therefore gives an empty list, but so does a check that has quietly stopped working. The pattern emptiness test in this file already has its own table of patterns with known answers. The document walk has nothing comparable, and that is the main gap I want to close.

The obstacle is where the documents come from. `Run` reads `ColorSet.Hrc` through `syntaxtest::ReadWholeFile(dir_ + ...)`, and the `Include` branch reads each part the same way. Feeding the lint a faulty document today would mean writing files into a directory first. That is clumsy for two dozen one-line samples, and it would leave temporary files to clean up.

Looking at what such samples should cover, I find two faults that the walk itself mishandles. The first is in `Run`. When a top-level node is named like the root element, the code calls `RootLevel` on `n->firstChild` and sets `sawRoot`, without looking at the node's kind. The markup reader documents that a start tag whose closing tag never came is an `OpenElement` and has no children.

Take the text `<Tintrel><Define Name="Red" Value="4"></Define>`, with no closing root tag. Under the present lines `firstChild` is null, so `RootLevel` has nothing to walk, `sawRoot` becomes true and no Define is recorded. `problems` stays empty and the lint passes. The comment below that loop says that a document without its root element would pass with nothing checked, and an unclosed root gets exactly that result by another route.

With the new lines the same text gives one finding, "not closed, so nothing in it is read". I report it where the root is recognised and leave `sawRoot` true, because the element is there and a second message about a missing root would mislead. The call to `RootLevel` can stay unconditional, since walking a null chain does nothing.

The second fault is in the `Include` branch. It reads the named document, parses it and calls `RootLevel` on the result, with no memory of which documents are already being walked. If `Part.Hrc` holds an Include of `Part.Hrc`, each level reads the same text and descends again, so the recursion has no end. The test program would most likely die of stack exhaustion and never say which Include is wrong.

I keep a list of the documents being walked, `open_`. A name goes in just before its `RootLevel` call and comes out just after. An Include whose name is in the list is reported as "that document is still being read, so the Include never ends" and is not followed. For the self-including `Part.Hrc`, the first Include from the main document is followed, the one inside the part is reported, and the walk finishes with one finding.

A set of all names ever read would be simpler, but it would answer a different question. Two Includes of one part, one after the other, do end, and reporting them would be a new rule that nothing here calls for. A depth limit would also stop the recursion, but it would repeat findings at every level and would not name the Include at fault. The comparison is exact, so a second spelling of a file name is only caught once that spelling repeats. That still ends the walk, because the documents hold a finite number of spellings.

For the samples I give `DocumentLint` a second constructor that takes a map from document name to text, and I route both reads through one private `ReadDocument`. A lint built on a directory still calls `ReadWholeFile` with the same path. A lint built on a map looks the name up and answers false when it is missing. `dir_` is empty in that case, so the existing "cannot read " message simply carries the bare name.

A `std::function` reader or a virtual method would work too. With exactly two sources, though, a flag and a map are easier to follow, and the existing call with a directory string compiles as before. The member order matters slightly: `inMemory_` and `documents_` stand between `dir_` and `re_`, which matches the order of the new constructor's initialisers.

The samples share one helper, which expects exactly one finding holding a given text, or none. Counting matters as much as the text, because a sample that trips two checks would hide which one works. This is why most samples that define Red also use it in a Files element: an unused Define is a finding of its own, and it has its own sample. I match only part of each message, so the tag printed in front can change without breaking the table.

Some samples must stay silent, otherwise a lint that complained about everything would pass. They are a complete small document, a Define that names another Define, a word of 63 characters, a part whose Define is used by the main document, and a part included twice in a row. The 63-character word is paired with one of 64, which pins the boundary set by `kKeywordTextSize`, the 64 bytes that include the terminating NUL.

The sample for a pattern that does not compile needs a text that certainly fails. I do not want to rely on how this dialect treats an unbalanced bracket. The pattern engine documents a limit of 40 nested groups and operators, beyond which a pattern does not compile, so a hundred nested groups is a safe choice. Apart from the root left open on purpose, I also write every sample element with an explicit closing tag, because that is the form whose result the markup reader spells out.

The two new findings apply to the shipped documents as well. A part that included itself would already have kept the lint from finishing, so that check cannot start failing on them. An unclosed root would leave the lint nothing to walk, and probably the loader as well, so I expect the shipped root to be closed, though running the suite still has to confirm it. I also extend the comment at the top of the file, since its list of faults would otherwise leave out the two new ones.

@@ -5,9 +5,12 @@
 // ignores, a colour that is not one of the palette's Defines, a Define that
 // nothing uses, a scheme name that refers to nothing (or, for Include, to a
 // later scheme), a file type without a scheme, a colour for a group the
-// pattern does not have, and a start pattern that can match the empty string.
+// pattern does not have, a start pattern that can match the empty string, a
+// root element that is not closed, and a part that includes itself. What the
+// lint says of faulty documents is tested too, on documents held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -97,11 +100,15 @@
 // Walks ColorSet.Hrc and its parts in the loader's order and collects findings.
 class DocumentLint {
  public:
+  // The documents of a directory, given with its trailing separator.
   DocumentLint(std::string dir, const RegExpTable& expressions) : dir_(std::move(dir)), re_(expressions) {}
+  // Documents held in memory, each under the name an Include gives it.
+  DocumentLint(std::map<std::string, std::string> documents, const RegExpTable& expressions)
+      : inMemory_(true), documents_(std::move(documents)), re_(expressions) {}
 
   void Run() {
     std::string text;
-    if (!syntaxtest::ReadWholeFile(dir_ + "ColorSet.Hrc", &text)) {
+    if (!ReadDocument("ColorSet.Hrc", &text)) {
       problems.push_back("cannot read " + dir_ + "ColorSet.Hrc");
       return;
     }
@@ -110,7 +117,11 @@
     bool sawRoot = false;
     for (MarkupNode* n = root.next; n && !sawRoot; n = n->next) {
       if (NameIs(n, "Tintrel")) {
+        // An element that is not closed has no children to walk.
+        if (n->kind != MarkupNodeKind::Element) Report("ColorSet.Hrc", n, "not closed, so nothing in it is read");
+        open_.push_back("ColorSet.Hrc");
         RootLevel("ColorSet.Hrc", n->firstChild);
+        open_.pop_back();
         sawRoot = true;
       }
     }
@@ -128,6 +139,15 @@
     std::string name; // as written
     bool used = false;
   };
+
+  // The text of a document, or false when there is none of that name.
+  bool ReadDocument(const std::string& name, std::string* text) const {
+    if (!inMemory_) return syntaxtest::ReadWholeFile(dir_ + name, text);
+    auto it = documents_.find(name);
+    if (it == documents_.end()) return false;
+    *text = it->second;
+    return true;
+  }
 
   void Report(const std::string& file, const MarkupNode* n, const std::string& what) {
     std::string tag = "<" + std::string(n->name ? n->name : "?");
@@ -187,14 +207,20 @@
       } else if (NameIs(n, "Include")) {
         if (!Require(file, n, "Name")) continue;
         std::string name = GetAttribute(n, "Name");
+        if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
+          Report(file, n, "that document is still being read, so the Include never ends");
+          continue;
+        }
         std::string text;
-        if (!syntaxtest::ReadWholeFile(dir_ + name, &text) || text.empty()) {
+        if (!ReadDocument(name, &text) || text.empty()) {
           Report(file, n, "cannot read " + dir_ + name);
           continue;
         }
         auto root = std::make_unique<MarkupNode>();
         ParseMarkup(root.get(), text.data(), static_cast<int>(text.size()));
+        open_.push_back(name);
         RootLevel(name, root->next);
+        open_.pop_back();
       } else if (NameIs(n, "Scheme")) {
         if (!Require(file, n, "Name")) continue;
         SchemeLevel(file, n);
@@ -248,9 +274,12 @@
     }
   }
 
-  std::string dir_;
+  std::string dir_;                               // empty for documents in memory
+  bool inMemory_ = false;                         // true: read documents_, not dir_
+  std::map<std::string, std::string> documents_;  // name to text
   const RegExpTable& re_;
   std::map<std::string, DefineUse> defines_;
+  std::vector<std::string> open_;                 // the documents being walked, outermost first
 };
 
 class SyntaxLint : public ShippedBase {};
@@ -369,6 +398,83 @@
   EXPECT_EQ(count, table_.GetFileTypeCount(base_));
 }
 
+// Runs the document lint on documents held in memory and expects exactly one
+// finding that contains the given text, or none at all when it is null.
+void ExpectFinding(const std::map<std::string, std::string>& documents, const RegExpTable& expressions,
+                   const char* finding) {
+  DocumentLint lint(documents, expressions);
+  lint.Run();
+  std::string all;
+  for (const std::string& p : lint.problems) all += p + "\n";
+  EXPECT_EQ(lint.problems.size(), finding ? 1u : 0u) << all;
+  if (finding) {
+    EXPECT_NE(all.find(finding), std::string::npos) << "expected: " << finding << "\nfound: " << all;
+  }
+}
+
+// The shipped documents should have no faults, so they cannot show that a
+// check of the document lint still works; these small ones can.
+TEST_F(SyntaxLint, DocumentLintFindsKnownFaults) {
+  const std::string red = R"(<Define Name="Red" Value="4"></Define>)";
+  const std::string files = R"(<Files Exts="/a/" Scheme="A" Color="Red"></Files>)";
+  const auto scheme = [](const std::string& rules) { return "<Scheme Name=\"A\">" + rules + "</Scheme>"; };
+  const auto word = [&](size_t length) {
+    return scheme("<KeyWords><Word Name=\"" + std::string(length, 'w') + "\"></Word></KeyWords>");
+  };
+  // Nested deeper than the pattern compiler allows.
+  const std::string deep = "/" + std::string(100, '(') + "a" + std::string(100, ')') + "/";
+  struct Case {
+    std::string body;     // what the root element holds
+    const char* finding;  // see ExpectFinding
+  };
+  const Case cases[] = {
+      {red + scheme(R"(<RegExp Start="/a/" Color0="Red"></RegExp>)") + files, nullptr},
+      {red + R"(<Define Name="Text" Value="Red"></Define><Files Exts="/a/" Scheme="A" Color="Text"></Files>)", nullptr},
+      {red, "Define Red is not used"},
+      {red + red + files, "defined twice"},
+      {R"(<Define Value="4"></Define>)", "no Name"},
+      {files, "is not a Define of the palette"},
+      {red + R"(<Files Exts="/a/" Scheme="A" Color="Red" Color10="Red"></Files>)", "numbered 0 to 9 only"},
+      {R"(<Files Exts="/a/"></Files>)", "no Scheme"},
+      {R"(<Skeme Name="A"></Skeme>)", "not an element of the root level"},
+      {scheme("<Blok></Blok>"), "not an element of a scheme"},
+      {scheme(R"(<Block Start="/a/" Scheme="A"></Block>)"), "no End"},
+      {scheme(R"(<Switch Scheme="A"></Switch>)"), "no Match"},
+      {scheme("<Include></Include>"), "no Scheme"},
+      {scheme("<RegExp Start=\"" + deep + "\"></RegExp>"), "Start does not compile"},
+      {scheme(R"(<KeyWords><Wrod Name="if"></Wrod></KeyWords>)"), "not a Word or Symb"},
+      {scheme("<KeyWords><Word></Word></KeyWords>"), "no Name"},
+      {word(kKeywordTextSize - 1), nullptr},
+      {word(kKeywordTextSize), "longer than 63 characters"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ExpectFinding({{"ColorSet.Hrc", "<Tintrel>" + c.body + "</Tintrel>"}}, expressions_, c.finding);
+  }
+  // Documents with nothing to walk.
+  ExpectFinding({}, expressions_, "cannot read ColorSet.Hrc");
+  ExpectFinding({{"ColorSet.Hrc", "<Other></Other>"}}, expressions_, "no Tintrel root element");
+  ExpectFinding({{"ColorSet.Hrc", "<Tintrel>" + red}}, expressions_, "not closed, so nothing in it is read");
+}
+
+TEST_F(SyntaxLint, DocumentLintFollowsIncludes) {
+  const std::string part = R"(<Include Name="Part.Hrc"></Include>)";
+  const std::string red = R"(<Define Name="Red" Value="4"></Define>)";
+  const std::string files = R"(<Files Exts="/a/" Scheme="A" Color="Red"></Files>)";
+  const std::string once = "<Tintrel>" + part + "</Tintrel>";
+  // A Define of the part serves the document that includes it.
+  ExpectFinding({{"ColorSet.Hrc", "<Tintrel>" + part + files + "</Tintrel>"}, {"Part.Hrc", red}}, expressions_, nullptr);
+  ExpectFinding({{"ColorSet.Hrc", once}}, expressions_, "cannot read Part.Hrc");
+  // A finding names the part it lies in.
+  ExpectFinding({{"ColorSet.Hrc", once}, {"Part.Hrc", "<Skeme></Skeme>"}}, expressions_, "Part.Hrc: ");
+  // Twice in a row ends; inside itself, directly or through another, does not.
+  ExpectFinding({{"ColorSet.Hrc", "<Tintrel>" + part + part + "</Tintrel>"}, {"Part.Hrc", R"(<Scheme Name="A"></Scheme>)"}},
+                expressions_, nullptr);
+  ExpectFinding({{"ColorSet.Hrc", once}, {"Part.Hrc", part}}, expressions_, "still being read");
+  ExpectFinding({{"ColorSet.Hrc", once}, {"Part.Hrc", R"(<Include Name="ColorSet.Hrc"></Include>)"}}, expressions_,
+                "still being read");
+}
+
 // The lint's own emptiness test on patterns whose answer is known.
 TEST_F(SyntaxLint, EmptinessTestKnowsTheDialect) {
   struct Case {
